The broad phase tests compare the first wall a search hits and the point where a beam ends, once through the grid and once the plain way. If the grid loses a wall that stands behind a nearer one, both answers still agree and the loss stays hidden. The direct searches also leave wall flags alone during a pass, and no case covers when the grid may be used at all. Please cover these gaps: lost walls behind the nearest one, flags changed mid-pass, and passes that finish, throw or are ended early. The existing comparisons must remain as strict as they are.

The direct tests in this file all have the same shape. They switch `wall_grid.enabled` on, call `first_wall_hit` and in most cases `laser_end_point`, switch it off, call the same functions again and compare the answers. That is the right check for what the game observes, because these answers decide how movers and beams behave. It is a weak check of the grid itself, though, because each search returns one winner and says nothing about the other walls it considered.

Take a path from (0, 0) to (400, 0) with radius 12, and two upright blocking walls across it at x = 150 and x = 300. Both ways of searching report the wall at x = 150. If the grid never offers the wall at x = 300, `same_hit` still returns true, because `hit`, `hazard`, `contact`, `wall_a` and `wall_b` all belong to the nearer wall. The loss only shows up when some other draw happens to reach the second wall first.

The promise in the header of the broad phase is stronger than that. A wall is left out of a search only when the exact test cannot report a crossing with it. So the test should read the candidates after a query and check each wall that the exact test touches, near or far. For the path above, the new check finds two touched walls and requires an ordinal for each. A missing wall at x = 300 therefore fails at once, whatever stands in front of it.

`WallGrid` already exposes what this needs: `query_path`, `query_segment`, `next`, `candidate_word` and `entity_index`. I key the result by entity rather than by ordinal. If I walked ordinals alone, a wall that never received an ordinal would be skipped silently, which is exactly the kind of loss I am after. With one slot per entity, such a wall simply holds `WallGrid::npos` and fails the assertion as soon as something touches it.

There are two public ways to read the candidates, one wall at a time through `next` and 64 at a time through `candidate_word`. The helper that collects them checks that each listed wall has its bit set and that the number of bits equals the number listed. Both walks are supposed to describe the same query, and a disagreement would mean that searches using one of them see different walls from searches using the other.

The exact sweep has to be posed the way the game poses it. After the walls have stepped, the search takes the wall's step back, so the path's end and both wall ends are reduced by `off`, the velocity times the time step. For a wall that stands still, `off` is zero and this is the plain sweep. I accept a contact at margin 0 or at margin 6, since a wall can become deadly or harmless during a pass and the grid must hold it in either case. The query uses the extension from `radius` to `radius + 60.001`.

I ask these questions after the walls have moved. That is the harder state, because the layout was made before the step and now has to hold walls in their new places. The beams are tested against the walls' current ends, while the swept moves are tested against the ends with the step taken back. `path_may_reach` is checked right after `query_path`, because its answer refers to the last path asked about.

Such a test can pass without proving anything, so it needs floors. I count searches that touch at least two walls, for moves and for beams separately, since those are the cases the old comparison cannot judge. I also require that some wall is left out of some move, because a grid that returns its whole list would satisfy every other assertion. I don't put a number on how selective the grid should be. That is a question of speed, and a tight bound would fail for reasons unrelated to correctness.

The second gap concerns flags. The header allows `block_movement`, `deadly` and `block_laser` to change freely during a pass and says they are read at each search. The direct comparisons move walls between their two rounds but leave the flags as they were. The new case asks a question, flips about a quarter of the flags of each sort, and asks the same question both ways. For example, if the nearest wall is not deadly and its `block_movement` goes from true to false, the second answer must pass it by. A grid that remembered the old flag would still report it.

I also count how often an answer differs from the one before the flip. Without that, the flips could fall on walls that never matter and the agreement would say little. To change a wall I copy it, alter the copy and assign it back as the entity's kind. The ends and the velocity stay the same, so the grid's layout remains valid by its own rules.

The third gap is the grid's lifetime. The existing loop asserts that the grid is usable inside a scope, but not that it is unusable outside one. This matters because entities come and go outside a pass, and ordinals laid out for an old list would then point at the wrong ones. The new case checks the state before any pass, inside one, after a normal end and after an exception has left the scope. It then calls `end_pass` within a scope, shifts the walls by hand, gives them new velocities and compares the searches again, which is the use the header prescribes for such code.

With the extra cases, the sequence of switching on, asking, switching off and asking again would appear in two more places. I move it into one helper that takes the question as a callable and returns the pair of answers. It leaves the grid switched on. Today the loop in `compare` leaves it off, so the start of each pass has to switch it back on, with a comment to explain why. With the switch restored in one place, that line and that explanation become unnecessary.

The comparisons themselves stay as strict as they are. The ordinary beams are still compared with `ASSERT_EQ`, and the far-away ones still by their bytes, because a NaN is not equal to itself. I don't unify the two. Bytes would also tell 0.0 from -0.0 in the ordinary case, and that is a stricter demand than this test makes now. The one difference is order: the hit is now asked both ways before the beam is, and nothing moves in between.

The levels come from fixed seeds as before, so any failure can be repeated, and each comparison of two answers in a loop reports the index of the search. I use 200 random walls in the new levels because the existing scope test already relies on the grid being usable with a crowded level. The floors sit well below what I expect from the density of walls, but they are estimates, so they still have to be confirmed by running the tests. If one turns out too tight, the number of searches should go up rather than the floor being removed.

@@ -1,17 +1,22 @@
 /*
  * Checks that searching walls through the grid gives the same answers as trying them all. The
  * first test works on bare segments: whenever the exact test reports a contact, the cheap boxes
- * around both sides must overlap. The later ones ask the same question, or step the same World,
- * once with wall_grid.enabled on and once with it off, and compare hits, beam ends, hashes and
- * entities. Direct searches run inside a WallPassScope, partly after walls have made their step,
- * since movers in a real pass meet them in that state. The draws come from fixed seeds, so a
- * failure can be repeated.
+ * around both sides must overlap. Most of the later ones ask the same question, or step the same
+ * World, once with wall_grid.enabled on and once with it off, and compare hits, beam ends, hashes
+ * and entities. Direct searches run inside a WallPassScope, partly after walls have made their
+ * step, since movers in a real pass meet them in that state. Equal first hits say nothing of a wall
+ * lost behind a nearer one, so one test reads the grid's candidates themselves. The draws come from
+ * fixed seeds, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "random_draw.hpp"
 #include "sim.hpp"
@@ -336,6 +341,37 @@
     return h;
 }
 
+// Puts one question to the same World through the grid and then the plain way, and returns the two
+// answers in that order. The grid is left switched on, so that the next search or pass can use it.
+template <class Ask>
+auto both_ways(World& world, Ask ask) {
+    world.wall_grid.enabled = true;
+    auto grid = ask();
+    world.wall_grid.enabled = false;
+    auto plain = ask();
+    world.wall_grid.enabled = true;
+    return std::pair{grid, plain};
+}
+
+// The candidates of the grid's last query, by place in the entity list: the wall's ordinal, or npos
+// for whatever is no candidate. A wall the grid never took in shows up as npos too.
+std::vector<std::size_t> candidate_ordinals(const World& world) {
+    const WallGrid& grid = world.wall_grid;
+    std::vector<std::size_t> ordinals(world.entities.size(), WallGrid::npos);
+    std::size_t listed = 0, bits = 0;
+    for (std::size_t o = grid.next(0); o != WallGrid::npos; o = grid.next(o + 1)) {
+        ordinals[grid.entity_index(o)] = o;
+        EXPECT_EQ((grid.candidate_word(o / 64) >> (o % 64)) & 1u, 1u) << "ordinal " << o;
+        ++listed;
+    }
+    // Searches may walk the walls one by one or a word at a time, and both must see the same ones.
+    for (std::size_t k = 0; k < grid.candidate_words(); ++k) {
+        bits += static_cast<std::size_t>(std::popcount(grid.candidate_word(k)));
+    }
+    EXPECT_EQ(listed, bits);
+    return ordinals;
+}
+
 // On a miss the contact and the wall ends mean nothing, so they are compared only for a hit.
 // Testing a.hit is enough, since the first comparison has already made both flags equal.
 bool same_hit(const WallHit& a, const WallHit& b) {
@@ -372,15 +408,11 @@
                 if (d.chance(0.1f)) q = steep_end(d, p);
                 float radius = d.chance(0.2f) ? 0.0f : d.in(1, 90);
                 float angle = d.in(-20, 20);
-                // Each question is put twice to the same World with nothing moved in between. The
-                // switch is left off at the end, which is why the callers can't count on it being
-                // on.
-                world.wall_grid.enabled = true;
-                WallHit grid = first_wall_hit(world, p, q, radius, nullptr);
-                Vector2 beam_grid = laser_end_point(world, p, angle);
-                world.wall_grid.enabled = false;
-                WallHit plain = first_wall_hit(world, p, q, radius, nullptr);
-                Vector2 beam_plain = laser_end_point(world, p, angle);
+                // Each question is put twice to the same World with nothing moved in between.
+                const auto [grid, plain] =
+                    both_ways(world, [&] { return first_wall_hit(world, p, q, radius, nullptr); });
+                const auto [beam_grid, beam_plain] =
+                    both_ways(world, [&] { return laser_end_point(world, p, angle); });
                 ASSERT_TRUE(same_hit(grid, plain)) << i;
                 ASSERT_EQ(beam_grid, beam_plain) << i;
                 // A search from a rider, keeping pace with its wall and
@@ -398,19 +430,15 @@
                 // Half of the searches change the rider's radius by up to a fifth, so that
                 // contacts just inside and just outside the usual distance come up too.
                 radius = *entity_radius(m) * (d.chance(0.5f) ? 1.0f : d.in(0.8f, 1.1f));
-                world.wall_grid.enabled = true;
-                grid = first_wall_hit(world, p, q, radius, nullptr);
-                world.wall_grid.enabled = false;
-                plain = first_wall_hit(world, p, q, radius, nullptr);
-                ASSERT_TRUE(same_hit(grid, plain)) << "rider " << i;
-                rider_hits += plain.hit;
+                const auto [ride_grid, ride_plain] =
+                    both_ways(world, [&] { return first_wall_hit(world, p, q, radius, nullptr); });
+                ASSERT_TRUE(same_hit(ride_grid, ride_plain)) << "rider " << i;
+                rider_hits += ride_plain.hit;
             }
         };
         for (int pass = 0; pass < 3; ++pass) {
-            // The comparison of the last pass left the grid off, so it must be on again before the
-            // scope opens and usable is asked. Each pass opens a scope of its own, because the
-            // walls have moved since the one before.
-            world.wall_grid.enabled = true;
+            // Each pass opens a scope of its own, because the walls have moved since the one
+            // before.
             WallPassScope scope(world);
             ASSERT_TRUE(world.wall_grid.usable(world, compute_time_step(world)));
             compare(1000);
@@ -425,6 +453,70 @@
         // Each seed makes 6 * 1000 rider searches. More than 500 have to be real hits, or the
         // agreement would mostly be about misses.
         EXPECT_GT(rider_hits, 500);
+    }
+}
+
+TEST(BroadPhase, CandidatesHoldEveryWallASearchCanTouch) {
+    for (std::uint64_t seed : {41u, 42u}) {
+        SCOPED_TRACE(seed);
+        World world = random_world(seed, true, 200, 6000);
+        const WallGrid& grid = world.wall_grid;
+        const float dt = compute_time_step(world);
+        Draw d(seed * 3);
+        WallPassScope scope(world);
+        ASSERT_TRUE(grid.usable(world, dt));
+        // The layout was made before this step and has to hold the walls after it as well.
+        for (auto& e : world.entities) {
+            if (kind_tag(e) == EntityKind::Tag::wall) update_entity_motion(e, world);
+        }
+        // Searches that touch two walls or more: the ones a comparison of first hits can't judge.
+        int moves_touching_several = 0, beams_crossing_several = 0;
+        std::size_t left_out = 0;
+        for (int i = 0; i < 2000; ++i) {
+            Vector2 p = d.point(2100);
+            Vector2 q = d.chance(0.7f) ? vec_add(p, d.point(40)) : vec_add(p, d.point(2000));
+            float radius = d.chance(0.2f) ? 0.0f : d.in(1, 90);
+            grid.query_path(p, q, radius, radius + 60.001);
+            std::vector<std::size_t> ordinals = candidate_ordinals(world);
+            int touched = 0;
+            for (std::size_t n = 0; n < world.entities.size(); ++n) {
+                const Entity& e = world.entities[n];
+                if (kind_tag(e) != EntityKind::Tag::wall) continue;
+                if (ordinals[n] == WallGrid::npos) ++left_out;
+                const auto& wall = kind_as<Wall>(e);
+                // A search takes the wall's step back, from the wall and from the path's end.
+                Vector2 off = vec_scale(e.vel, dt);
+                Vector2 end = vec_sub(q, off), a = vec_sub(wall.a, off), b = vec_sub(wall.b, off);
+                // Either margin counts, because a wall may turn deadly or harmless in mid-pass.
+                if (sweep_circle_against_segment(p, end, radius, a, b, 0.0f) ||
+                    sweep_circle_against_segment(p, end, radius, a, b, 6.0f)) {
+                    ++touched;
+                    ASSERT_NE(ordinals[n], WallGrid::npos) << "move " << i << " entity " << n;
+                    ASSERT_TRUE(grid.path_may_reach(ordinals[n])) << "move " << i << " entity " << n;
+                }
+            }
+            moves_touching_several += touched > 1;
+
+            // A beam meets the walls where they stand now.
+            Vector2 beam_end = vec_add(p, vec_rotate({5000, 0}, d.in(-20, 20)));
+            grid.query_segment(p, beam_end);
+            ordinals = candidate_ordinals(world);
+            int crossed = 0;
+            for (std::size_t n = 0; n < world.entities.size(); ++n) {
+                const Entity& e = world.entities[n];
+                if (kind_tag(e) != EntityKind::Tag::wall) continue;
+                const auto& wall = kind_as<Wall>(e);
+                if (segment_intersection(p, beam_end, wall.a, wall.b)) {
+                    ++crossed;
+                    ASSERT_NE(ordinals[n], WallGrid::npos) << "beam " << i << " entity " << n;
+                }
+            }
+            beams_crossing_several += crossed > 1;
+        }
+        EXPECT_GT(moves_touching_several, 100);
+        EXPECT_GT(beams_crossing_several, 500);
+        // A grid that offered its whole list each time would pass all of the above.
+        EXPECT_GT(left_out, 0u);
     }
 }
 
@@ -458,9 +550,7 @@
         // Only the wall is moved. It stands before the anchor in the list, so in a real step it
         // has moved by the time the anchor searches.
         update_entity_motion(*find_entity_by_name(probe, "wall"), probe);
-        WallHit grid = first_wall_hit(probe, p, q, 12, nullptr);
-        probe.wall_grid.enabled = false;
-        WallHit plain = first_wall_hit(probe, p, q, 12, nullptr);
+        const auto [grid, plain] = both_ways(probe, [&] { return first_wall_hit(probe, p, q, 12, nullptr); });
         // If the plain search found nothing, agreement would prove nothing, so the hit is required
         // before the two are compared.
         ASSERT_TRUE(plain.hit);
@@ -498,17 +588,90 @@
         Vector2 q = d.chance(0.5f) ? vec_add(p, d.point(scale)) : vec_add(p, d.point(50));
         float radius = d.in(0, 60);
         float angle = d.in(-10, 10);
-        world.wall_grid.enabled = true;
-        WallHit grid = first_wall_hit(world, p, q, radius, nullptr);
-        Vector2 beam_grid = laser_end_point(world, p, angle);
-        world.wall_grid.enabled = false;
-        WallHit plain = first_wall_hit(world, p, q, radius, nullptr);
-        Vector2 beam_plain = laser_end_point(world, p, angle);
+        const auto [grid, plain] = both_ways(world, [&] { return first_wall_hit(world, p, q, radius, nullptr); });
+        const auto [beam_grid, beam_plain] = both_ways(world, [&] { return laser_end_point(world, p, angle); });
         ASSERT_TRUE(same_hit(grid, plain)) << i;
         // Compares bytes because a beam end may come out as NaN here, and a NaN is not equal to
         // itself. Both searches must give the same bits, even when the result is no number.
         ASSERT_EQ(std::memcmp(&beam_grid, &beam_plain, sizeof beam_grid), 0) << i;
     }
+}
+
+TEST(BroadPhase, FlagsChangedDuringAPassCountFromTheNextSearchOn) {
+    World world = random_world(21, true, 200);
+    Draw d(105);
+    WallPassScope scope(world);
+    ASSERT_TRUE(world.wall_grid.usable(world, compute_time_step(world)));
+    int hits_changed = 0, beams_changed = 0;
+    for (int i = 0; i < 2000; ++i) {
+        Vector2 p = d.point(1900);
+        Vector2 q = vec_add(p, d.point(600));
+        float radius = d.in(1, 60);
+        float angle = d.in(-20, 20);
+        // The same question before the change, through the grid.
+        const WallHit old_hit = first_wall_hit(world, p, q, radius, nullptr);
+        const Vector2 old_beam = laser_end_point(world, p, angle);
+        // Only flags change here. The ends and the velocity stay, as the grid demands.
+        for (auto& e : world.entities) {
+            if (kind_tag(e) != EntityKind::Tag::wall) continue;
+            Wall wall = kind_as<Wall>(e);
+            if (d.chance(0.25f)) wall.block_movement = !wall.block_movement;
+            if (d.chance(0.25f)) wall.deadly = !wall.deadly;
+            if (d.chance(0.25f)) wall.block_laser = !wall.block_laser;
+            e.kind = EntityKind(wall);
+        }
+        const auto [grid, plain] = both_ways(world, [&] { return first_wall_hit(world, p, q, radius, nullptr); });
+        const auto [beam_grid, beam_plain] = both_ways(world, [&] { return laser_end_point(world, p, angle); });
+        ASSERT_TRUE(same_hit(grid, plain)) << i;
+        ASSERT_EQ(beam_grid, beam_plain) << i;
+        hits_changed += !same_hit(old_hit, plain);
+        beams_changed += !(old_beam == beam_plain);
+    }
+    // The flips must fall on walls that matter, or a grid that kept the old flags would pass.
+    EXPECT_GT(hits_changed, 100);
+    EXPECT_GT(beams_changed, 100);
+}
+
+TEST(BroadPhase, TheGridIsUsableOnlyWhileAPassRuns) {
+    World world = random_world(31, true, 200);
+    const float dt = compute_time_step(world);
+    EXPECT_FALSE(world.wall_grid.usable(world, dt));
+    {
+        WallPassScope scope(world);
+        EXPECT_TRUE(world.wall_grid.usable(world, dt));
+    }
+    EXPECT_FALSE(world.wall_grid.usable(world, dt));
+    // A pass that stops with an error must not leave its layout in use.
+    try {
+        WallPassScope scope(world);
+        throw std::runtime_error("pass stopped");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(world.wall_grid.usable(world, dt));
+
+    // Code that moves walls by hand ends the pass first, and the rest of it searches the plain way.
+    Draw d(217);
+    WallPassScope scope(world);
+    world.wall_grid.end_pass();
+    EXPECT_FALSE(world.wall_grid.usable(world, dt));
+    for (auto& e : world.entities) {
+        if (kind_tag(e) != EntityKind::Tag::wall) continue;
+        Wall wall = kind_as<Wall>(e);
+        Vector2 shift = d.point(500);
+        wall.a = vec_add(wall.a, shift);
+        wall.b = vec_add(wall.b, shift);
+        e.kind = EntityKind(wall);
+        e.vel = d.point(900);
+    }
+    int hits = 0;
+    for (int i = 0; i < 1000; ++i) {
+        Vector2 p = d.point(1900);
+        Vector2 q = vec_add(p, d.point(600));
+        const auto [grid, plain] = both_ways(world, [&] { return first_wall_hit(world, p, q, 12, nullptr); });
+        ASSERT_TRUE(same_hit(grid, plain)) << i;
+        hits += plain.hit;
+    }
+    EXPECT_GT(hits, 100);
 }
 
 TEST(BroadPhase, WorldsSearchedThroughTheGridMatchThePlainSearchStepForStep) {
